When one picture cannot be written, merlado-artwork exits with 1 but has already overwritten the others, which leaves a mix of new and old pictures in OUTDIR. A write that breaks off can also leave a damaged bitmap there. If writing any picture fails, the existing pictures should stay untouched, with the same message and exit code. Needing permission to create files in those directories is acceptable.

`save24` passes the destination path straight to `QImage::save`, which opens that file for writing and so truncates it before the new content exists. `main` calls it once per picture and collects the results with `ok &=`, so a failure stops nothing: the pictures before and after it are overwritten anyway. The exit code is honest, but the directory is not. `thepicture.bmp` and `thepicture-2d.bmp` are meant to be the same background with and without projection planes, so having one new and one old is worse than having two old ones.

Take a run into a directory that already holds all ten pictures, where `buttons/hor.bmp` is write-protected. With the present code the two backgrounds and the other seven buttons are replaced, one "cannot write" line appears, and the program returns 1 with nine new files and one old. With the new code the same line appears and the program returns 1, but all ten files are the old ones. If the disk fills up halfway through a bitmap, the present code has already truncated the old file. With the new code the partial data sits in a temporary file that is discarded.

`QSaveFile` fits this because it writes to a temporary file beside the target and replaces the target only on `commit()`. Committing inside `save24` would protect each single file, but it would still leave the mix of old and new. I therefore keep the written files open in a `PendingFiles` vector, and `main` calls `replaceAll` only when every `save24` has succeeded. Otherwise the destructors drop the temporary files. Stopping at the first failure would be simpler, but the pictures before it would already be replaced, and the user would no longer learn about every unwritable file in one run.

`save24` also calls `flush()`, because a small bitmap can sit partly in the write buffer and a full disk would then show up only at `commit()`, after other files have been replaced. The replacement step is still ten separate renames, so a failure there can leave a mix. That window is much smaller than drawing and writing all the pictures, and `replaceAll` reports each such file with the existing message and makes the program return 1. `QSaveFile` has to create its temporary file in the target directory, so a writable file in a read-only directory now fails. I leave its direct-write fallback off, since that would bring the truncation back.

The conversion to `Format_RGB888` and the "BMP" format stay as they are, so the pictures themselves should not change. A test should run the tool over a filled directory in which one target cannot be written, for example because a directory has that name. It should check for exit code 1, the message for that path, unchanged bytes in the other files and no leftover temporary files. A second run without the obstacle should return 0 and replace all ten.

@@ -24,9 +24,13 @@
 #include <QPoint>
 #include <QPolygonF>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/buttonglyphs.h"
 #include "plates/picture.h"
@@ -235,11 +239,31 @@
 
 // ---------------------------------------------------------------------------
 
-bool save24(const QImage &img, const QString &path) {
-    // RGB888 has no alpha, so the BMP writer stores 24 bits per pixel.
-    if (img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
+// Pictures written beside their destinations but not yet put in place. They belong together,
+// so they replace the old ones only once all are written; dropped, they leave those alone.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool save24(const QImage &img, const QString &path, PendingFiles &pending) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // RGB888 has no alpha, so the BMP writer stores 24 bits per pixel. The flush brings out
+    // a full disk here, before any old picture is replaced.
+    if (file->open(QIODevice::WriteOnly) &&
+        img.convertToFormat(QImage::Format_RGB888).save(file.get(), "BMP") && file->flush()) {
+        pending.push_back(std::move(file));
+        return true;
+    }
     std::fprintf(stderr, "merlado-artwork: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool replaceAll(const PendingFiles &pending) {
+    bool ok = true;
+    for (const auto &file : pending) {
+        if (file->commit()) continue;
+        std::fprintf(stderr, "merlado-artwork: cannot write %s\n", qPrintable(file->fileName()));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -256,12 +280,16 @@
         return 1;
     }
 
-    bool ok = save24(backgroundPicture(true), out.filePath(QStringLiteral("thepicture.bmp")));
-    ok &= save24(backgroundPicture(false), out.filePath(QStringLiteral("thepicture-2d.bmp")));
+    PendingFiles pending;
+    bool ok = save24(backgroundPicture(true), out.filePath(QStringLiteral("thepicture.bmp")),
+                     pending);
+    ok &= save24(backgroundPicture(false), out.filePath(QStringLiteral("thepicture-2d.bmp")),
+                 pending);
     for (const buttons::ButtonGlyph &glyph : buttons::ButtonGlyphs()) {
         Button b;
         for (const buttons::GlyphTrace &t : glyph.traces) b.trace(t);
-        ok &= save24(b.image(), out.filePath(QStringLiteral("buttons/%1.bmp").arg(glyph.name)));
-    }
-    return ok ? 0 : 1;
-}
+        ok &= save24(b.image(), out.filePath(QStringLiteral("buttons/%1.bmp").arg(glyph.name)),
+                     pending);
+    }
+    return ok && replaceAll(pending) ? 0 : 1;
+}
